The line ribbon tests pin down too few situations. Facing is checked for a straight, world-space line with the viewer above it, so a ribbon that always lies face up would pass. Please also cover viewers below and to the sides, a bent line, and a line in local space whose object sits above the viewer. The tests should also cover a line whose point count shrinks and grows after its first build, a rebuild after changes to points, widths, colours or space, out-of-range point changes, and clearing the width curve. Existing checks must stay as strict.

The facing check in the width test is sound, but it sees very little. It walks the triangles of one mesh, takes the cross product of two edges, and requires a positive dot product with the direction to `eye`. That fixture constant is `{0, 10, 0}`, so the viewer is above a line that lies on the x axis. An implementation that ignored the viewer and always turned the ribbon upwards would satisfy every one of those comparisons.

A concrete case shows the gap. Take the segment from `{0, 0, 0}` to `{3, 0, 0}` with a width of 0.2. A triangle that always faces up has a cross product of about `{0, 0.6, 0}`. Seen from `{0, 10, 0}`, the dot product is about 6, so the present check passes. Seen from `{0, -10, 0}`, the same triangle gives about -6, but the present test never asks for that viewer. In the new test this viewer is in the list, and the same triangle fails `EXPECT_GT`.

The loop also compares mesh positions directly with the viewer. That is right for a world-space line, but `BuildMesh` promises a ribbon in the space that `MeshMatrix()` maps to the world. For a local line the corners therefore have to go through that matrix before they can be compared with a world-space viewer. Copying the loop into other tests would repeat the winding argument and invite someone to forget this step.

So I move the loop into the fixture as `ExpectFacesViewer`. It builds the ribbon for the given viewer, carries each corner through `MeshMatrix()`, and applies the same comparison as before, with the same `1e-8f` threshold for degenerate triangles. It also requires a non-empty index list, because otherwise an empty mesh would pass without a single comparison. The width test calls it with `eye`, so that test loses nothing.

The new facing test uses the points `{0, 0, 0}`, `{3, 0, 0}` and `{4, 0, 1}` and four viewers: above, below, and one on either side in z. I keep the bend moderate and the width at 0.2, so that neighbouring cross sections differ only a little and the expected sign does not depend on how the joint is averaged. I deliberately do not assert the width at the bend, because the header does not say whether joints are mitred. What I do assert there is that each vertex pair is centred on its point, within `1e-5f`.

For the local case I move the object to `{0, 20, 0}` and keep the viewer at `{0, 10, 0}`. The world viewer is then 10 below the line, while the same numbers read as a local position would be 10 above it. If the camera were not converted into the line's space, the ribbon would turn its front upwards and the check would fail. A small sideways shift would not separate the two readings, so the height matters here.

Reuse of the mesh is the second area. The header says that a rebuild with an unchanged point count writes into the existing arrays, so a change of the count is where stale vertices or indices could survive. The first test creates a new line for every row and cannot notice that. The new test keeps one line and gives it 3, 1, 2, 0 and 3 points in turn. After the step from 3 points to 1, a mesh that kept its old content would still report 6 vertices and 12 indices, whereas the test expects 0 and 0. It also compares the number of colours with the number of vertices, since `Mesh` requires a filled stream to match the positions.

Rebuilding after a change of settings is the third area. The header asks callers to use the setters so that the renderer knows to rebuild, and a setter that forgets to report its change would leave the old ribbon on screen. A table with one row per setter names the culprit in the failure message. Each row changes a value for real, because the header does not promise a rebuild when a setter receives the value it already has. After every change I build twice: the first build must raise `Version()`, and the second must leave it alone. The material is not in the table, since it does not shape the ribbon.

The same test finishes with `SetPosition` at index -1 and index 2 on a line of two points. The header says that such calls are ignored, so the next build must keep the version. These are the two nearest indices outside the valid range, which is where an off-by-one comparison would show.

The width curve gets a small addition where it is already tested. The curve runs from 1 to 3 with a multiplier of 0.5, so `WidthAt(0.5f)` must be 1.0. I then set an empty `AnimationCurve`. The header applies the curve only when it has keys, so the widths 0.4 and 0.0 from `SetWidth` count again, and the first two cross sections must return to 0.4 and 0.1. If the empty curve were evaluated anyway, it would give 0 everywhere and both comparisons would fail.

I considered turning the facing checks into a parameterised suite, but a loop over a few viewers matches the row tables these tests already use and keeps the viewers next to the line they look at. The table of setters uses plain function pointers, which lambdas without captures convert to, so no additional include is needed. The changes stay in test code, and no engine interface is touched.

The expected values come from the documented contract of `LineRenderer` and from the winding rule that the present check already relies on. I have not confirmed them against the implementation, so the suite still has to be run. If one of the new cases fails, the contract and the code probably disagree, and that deserves a look at the renderer before anyone relaxes the test.

@@ -22,6 +22,26 @@
         auto& line = Place("Line", {}).AddComponent<LineRenderer>();
         line.SetPositions(points);
         return line;
+    }
+    // Builds the ribbon for `viewer` and checks that every triangle's front (clockwise from the
+    // front, as Mesh says) is turned to it. The corners go through MeshMatrix first, because the
+    // viewer is given in world space.
+    static void ExpectFacesViewer(LineRenderer& line, const glm::vec3& viewer) {
+        const Mesh& mesh = line.BuildMesh(viewer);
+        const glm::mat4 toWorld = line.MeshMatrix();
+        const auto corner = [&](std::size_t i) {
+            return glm::vec3(toWorld * glm::vec4(mesh.positions[mesh.indices[i]], 1.0f));
+        };
+        EXPECT_FALSE(mesh.indices.empty());
+        for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+            const glm::vec3 a = corner(t);
+            // With the winding used here the cross product points out of the triangle's front, so
+            // a positive dot product with the direction to the viewer means the front is turned
+            // to the viewer.
+            const glm::vec3 n = glm::cross(corner(t + 1) - a, corner(t + 2) - a);
+            if (glm::length(n) < 1e-8f) continue;  // a zero-width end
+            EXPECT_GT(glm::dot(n, viewer - a), 0.0f) << "triangle " << t / 3;
+        }
     }
     const glm::vec3 eye{0, 10, 0};  // looking down on lines in the xz plane
 };
@@ -42,6 +62,19 @@
     }
 }
 
+TEST_F(LineRendererTest, RibbonFollowsAChangingPointCount) {
+    // One line throughout, so vertices or indices left over from a longer ribbon would show.
+    const glm::vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    LineRenderer& line = MakeLine(points);
+    for (const std::size_t count : {3u, 1u, 2u, 0u, 3u}) {
+        line.SetPositions(std::span(points).first(count));
+        const Mesh& mesh = line.BuildMesh(eye);
+        EXPECT_EQ(mesh.VertexCount(), count < 2 ? 0 : 2 * count) << count << " points";
+        EXPECT_EQ(mesh.indices.size(), count < 2 ? 0 : 6 * (count - 1)) << count << " points";
+        EXPECT_EQ(mesh.colors.size(), mesh.VertexCount()) << count << " points";
+    }
+}
+
 TEST_F(LineRendererTest, WidthRunsFromStartToEndAcrossTheLineFacingTheViewer) {
     // The uneven spacing tells arc length from point index: by index the middle point would be
     // half way and 0.2 wide, not 0.1.
@@ -56,18 +89,7 @@
     // Spread across the line in the plane seen from above (z), centred on the points.
     EXPECT_NEAR(std::abs(mesh.positions[0].z - mesh.positions[1].z), 0.4f, 1e-5f);
     EXPECT_EQ((mesh.positions[0] + mesh.positions[1]) * 0.5f, points[0]);
-    // Every triangle's front (clockwise from the front, as Mesh says) faces the viewer.
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const glm::vec3 a = mesh.positions[mesh.indices[t]];
-        const glm::vec3 b = mesh.positions[mesh.indices[t + 1]];
-        const glm::vec3 c = mesh.positions[mesh.indices[t + 2]];
-        // With the winding used here the cross product points out of the triangle's front, so a
-        // positive dot product with the direction to the eye means the front is turned to the
-        // viewer.
-        const glm::vec3 n = glm::cross(b - a, c - a);
-        if (glm::length(n) < 1e-8f) continue;  // the zero-width end
-        EXPECT_GT(glm::dot(n, eye - a), 0.0f) << "triangle " << t / 3;
-    }
+    ExpectFacesViewer(line, eye);
 
     // The curve runs from 1 to 3 and is multiplied by 0.5, so the ends are 0.5 and 1.5 wide. It
     // replaces the start and end widths set above.
@@ -75,6 +97,28 @@
     const Mesh& curved = line.BuildMesh(eye);
     EXPECT_NEAR(glm::distance(curved.positions[0], curved.positions[1]), 0.5f, 1e-5f);
     EXPECT_NEAR(glm::distance(curved.positions[4], curved.positions[5]), 1.5f, 1e-5f);
+    EXPECT_NEAR(line.WidthAt(0.5f), 1.0f, 1e-5f);
+
+    // A curve without keys does not apply, so the start and end widths count again.
+    line.SetWidthCurve(AnimationCurve());
+    const Mesh& tapered = line.BuildMesh(eye);
+    EXPECT_NEAR(glm::distance(tapered.positions[0], tapered.positions[1]), 0.4f, 1e-5f);
+    EXPECT_NEAR(glm::distance(tapered.positions[2], tapered.positions[3]), 0.1f, 1e-5f);
+}
+
+TEST_F(LineRendererTest, BentRibbonTurnsToViewersOnAllSides) {
+    const glm::vec3 points[] = {{0, 0, 0}, {3, 0, 0}, {4, 0, 1}};
+    LineRenderer& line = MakeLine(points);
+    line.SetWidth(0.2f, 0.2f);
+    for (const glm::vec3& viewer : {glm::vec3(0, 10, 0), glm::vec3(0, -10, 0),
+                                    glm::vec3(2, 3, -10), glm::vec3(2, 3, 10)}) {
+        SCOPED_TRACE(::testing::Message() << "viewer at y " << viewer.y << ", z " << viewer.z);
+        ExpectFacesViewer(line, viewer);
+        const Mesh& mesh = line.BuildMesh(viewer);
+        for (std::size_t i = 0; i < 3; ++i)
+            ExpectVecNear((mesh.positions[2 * i] + mesh.positions[2 * i + 1]) * 0.5f, points[i],
+                          1e-5f);
+    }
 }
 
 TEST_F(LineRendererTest, ColoursBlendByArcLength) {
@@ -108,6 +152,39 @@
     const std::uint64_t moved = mesh.Version();
     line.BuildMesh(eye + glm::vec3(0, 0, 1));
     EXPECT_GT(mesh.Version(), moved) << "the viewer moved: the ribbon turns";
+}
+
+TEST_F(LineRendererTest, ChangesThroughTheSettersCauseOneRebuildEach) {
+    const glm::vec3 points[] = {{0, 0, 0}, {1, 0, 0}};
+    LineRenderer& line = MakeLine(points);
+    const Mesh& mesh = line.BuildMesh(eye);
+    struct Row {
+        const char* setter;
+        void (*change)(LineRenderer&);
+    } rows[] = {
+        {"SetPositions",
+         [](LineRenderer& l) { l.SetPositions(std::vector<glm::vec3>{{0, 0, 0}, {2, 0, 0}}); }},
+        {"SetWidth", [](LineRenderer& l) { l.SetWidth(0.3f, 0.2f); }},
+        {"SetWidthCurve",
+         [](LineRenderer& l) { l.SetWidthCurve(AnimationCurve::Linear(0, 1, 1, 2)); }},
+        {"SetColors", [](LineRenderer& l) { l.SetColors({1, 0, 0, 1}, {0, 1, 0, 1}); }},
+        {"SetUseWorldSpace", [](LineRenderer& l) { l.SetUseWorldSpace(false); }},
+    };
+    for (const Row& row : rows) {
+        const std::uint64_t before = mesh.Version();
+        row.change(line);
+        line.BuildMesh(eye);
+        const std::uint64_t after = mesh.Version();
+        EXPECT_GT(after, before) << row.setter;
+        line.BuildMesh(eye);
+        EXPECT_EQ(mesh.Version(), after) << row.setter << ", nothing changed since";
+    }
+
+    const std::uint64_t built = mesh.Version();
+    line.SetPosition(-1, {5, 0, 0});
+    line.SetPosition(2, {5, 0, 0});
+    line.BuildMesh(eye);
+    EXPECT_EQ(mesh.Version(), built) << "points out of range are ignored";
 }
 
 TEST_F(LineRendererTest, LocalPointsFollowTheTransform) {
@@ -124,6 +201,10 @@
     const std::uint64_t built = line.BuildMesh(eye).Version();
     line.GetTransform().SetPosition({11, 0, 0});
     EXPECT_GT(line.BuildMesh(eye).Version(), built) << "facing depends on the transform";
+    // Now the line is above the eye and must face down. If the eye's coordinates were taken as
+    // local, the eye would lie above the points and the ribbon would face up.
+    line.GetTransform().SetPosition({0, 20, 0});
+    ExpectFacesViewer(line, eye);
 }
 
 }  // namespace
